Metafile import takes pen attributes from plain create-pen records alone. Figures drawn with an extended pen (record type 95) therefore get the style, width and colour of whatever pen came before. Import should honour extended pens too, so that such drawings keep their line attributes.

The import sets PenStyle, PenWidth and PenColor from record type 38, reading the style at byte 12, the width at byte 16 and the colour at byte 24. The record table in the header comment names no other pen. Windows metafiles also carry type 95, written for pens made with ExtCreatePen, which programs use for wide or geometric lines. Such a record probably ends up among the ignored types, so the figures after it are drawn with the pen that was in force before.

In a type 95 record the pen description starts at byte 28: style at 28, width at 32, brush style at 36 and colour at 40. The distances between style, width and colour are the same as in type 38, where the description starts at byte 12. I therefore handle both types in one case that differs only in the starting offset. A separate case would repeat the limits on style and width, and the two copies could drift apart. The size check becomes the starting offset plus 16, which is still 28 bytes for type 38 and is 44 bytes for type 95, just enough to reach the end of the colour.

The style word needs one extra step. An extended pen keeps the line style in its low four bits and the pen type, end cap and join in higher bits. A geometric dashed pen has the style 65537, which fails the test for 1 to 5 and would become psSolid. Masking with 15 gives 1, which is psDash. I mask for type 95 only, so that a plain pen with unusual bits keeps the result it has today. Extended styles outside 1 to 5, such as user-defined dashes, become psSolid by the existing rule.

Take a 52-byte type 95 record with style 65537, width 5 and colour 0x0000FF. Today the pen variables keep their earlier values; afterwards they are psDash, 3 and red, because widths above 2 are still stored as 3. A 28-byte type 38 record with style 2, width 0 and colour 0 gives style 2, width 1 and black both before and after. A test should pin down the geometric dashed pen, a type 95 record shorter than 44 bytes that leaves the pen alone, and an unchanged plain pen. The record table also needs a line for the new type.

@@ -11,6 +11,7 @@
 //   38  create pen   12 style, 16 width x, 24 colour
 //   39  brush        12 style, 16 colour
 //   93  mono brush   (a pattern brush: no colour of its own)
+//   95  extended pen 28 style (its low four bits), 32 width, 40 colour
 //   14  end of file
 // A count is never trusted beyond what the record's size can hold, and a
 // record whose size runs past the image ends the import.
@@ -151,14 +152,22 @@
         }
         break;
       case 38:
-        if (size >= 28) {
-          int style = Int32At(r + 12);
+      case 95: {
+        // Style, width and colour lie at the same distances in both pens;
+        // the extended one starts them later and keeps its type, end cap
+        // and join in the higher bits of the style.
+        const bool extended = type == 95;
+        const std::uint32_t pen = extended ? 28 : 12;
+        if (size >= pen + 16) {
+          int style = Int32At(r + pen);
+          if (extended) style &= 15;
           PenStyle = style >= 1 && style <= 5 ? style : psSolid;
-          int w = Int32At(r + 16);
+          int w = Int32At(r + pen + 4);
           PenWidth = w == 0 ? 1 : (w > 2 ? 3 : (w < 0 ? 1 : w));
-          PenColor = Int32At(r + 24);
-        }
-        break;
+          PenColor = Int32At(r + pen + 12);
+        }
+        break;
+      }
       case 39:
         if (size >= 20) {
           BrushColor = Int32At(r + 16);
